Because `*` in a search pattern is a wildcard, there is no way to look for an asterisk itself, for example to find or replace footnote marks. Let `\*` in a pattern mean a literal asterisk instead of a backslash followed by the wildcard. A backslash before any other character should still match itself.

The finder's documented contract is that `*` stands for any run of word characters, possibly none, and that a match is never empty. An asterisk in the text is not a word character, so a pattern cannot ask for one. A backslash gets no special treatment either: `matchAt` compares `pat[p]` with `t[i]` through `same` and then advances both indices by one, so the `*` after a backslash is still read as the wildcard.

I make the two-character sequence `\*` the escape and leave every other backslash literal. A new field in `FindOptions` that switches the wildcard off would treat the whole pattern alike, so it could not mix a literal asterisk with a wildcard, and each caller would have to set it. Because the escape lives in the pattern, interactive find, replace and the entry search, which all go through `findInDocument`, get it without changes. I do not treat `\\` as an escaped backslash, because that would alter searches for two backslashes. The cost is that a literal backslash followed directly by the wildcard can no longer be expressed, which I accept as the rarer need.

The match loop has to compare the text with `*` and then step over two pattern characters, so that the asterisk is not read again as a wildcard. The forward scan in `findInText` needs the same knowledge: it skips places that do not start with `pattern[0]`, which for an escaped asterisk is the backslash. Without a change there, forward searches would miss the match before `tryAt` runs. A backslash at the very end of the pattern has nothing after it, so the check tests the pattern's length first and the backslash stays literal.

Take the text `5 * 3` and the pattern `\*`, searched forward from 0. Today the scan looks for a backslash, finds none and returns `std::nullopt`; afterwards it returns the range from 2 to 3. With the text `a\bc` the same pattern gives 1 to 4 today, and afterwards it gives no match. Tests should pin down both cases, the first one backwards as well, plus a pattern ending in a backslash and one such as `\**`, which takes an asterisk and the word after it. The comment in the header that describes the wildcard should probably mention the escape later.

@@ -18,6 +18,12 @@
   return t[i] == '\'' && i > 0 && isWordChar(t[i - 1]) && i + 1 < t.size() && isWordChar(t[i + 1]);
 }
 
+// In a pattern "\*" stands for an asterisk in the text; a backslash before
+// anything else is an ordinary character.
+bool isEscapedStar(TStringView pat, size_t p) {
+  return pat[p] == '\\' && p + 1 < pat.size() && pat[p + 1] == '*';
+}
+
 // Length of the match of pattern[p..] at text[i..], or npos.
 size_t matchAt(TStringView t, size_t i, TStringView pat, size_t p, bool matchCase) {
   const size_t start = i;
@@ -32,9 +38,11 @@
       }
       return TStringView::npos;
     }
-    if (i >= t.size() || !same(t[i], pat[p], matchCase)) return TStringView::npos;
+    const bool escaped = isEscapedStar(pat, p);
+    const TChar wanted = escaped ? U'*' : pat[p];
+    if (i >= t.size() || !same(t[i], wanted, matchCase)) return TStringView::npos;
     ++i;
-    ++p;
+    p += escaped ? 2 : 1;
   }
   return i - start;
 }
@@ -67,8 +75,9 @@
   if (!backwards) {
     // Only a place that starts like the pattern is worth a full try.
     const bool literalStart = pattern[0] != '*';
+    const TChar first = isEscapedStar(pattern, 0) ? U'*' : pattern[0];
     for (size_t i = from; i < text.size(); ++i) {
-      if (literalStart && !same(text[i], pattern[0], o.matchCase)) continue;
+      if (literalStart && !same(text[i], first, o.matchCase)) continue;
       if (auto m = tryAt(i)) return m;
     }
     return std::nullopt;
